At start-up the main connection is tried once. When the PC and the database server are switched on together, the server may not be accepting connections yet, so the start-up fails and the user has to start the program again by hand.

Let an installation ask for patience in its settings file: section "Arranque", key "Segundos de espera al servidor", up to 300 seconds. Until that time has passed, an unreachable server is tried again, and the status label says that the program is waiting. Errors that the server itself answers with still fail at once. Without the key, start-up behaves as it does today.

Arranca opens the main connection with a single call to BasesDD.AbrirBdD, wrapped in Da. Da runs the step and, when it fails, gives the error the line that says what to fix and where. That suits a wrong setting, but it also ends the start-up when the settings are right and the server is merely late. A server that needs half a minute to come up after a power cut is treated exactly like a wrong port.

The error already separates these situations. qm::ServidorInalcanzable is true for a server that could not be reached or a session lost on the way, and false for an error that the server answered with. Only the first kind can be cured by waiting. A refused password or an unknown database reads the same a minute later, so retrying it would only delay the message the user needs.

The wait has to be optional. A PC whose server setting is wrong should keep telling the user so straight away, and a longer default would slow that down for every installation. libQMCM.LeeIni returns an empty text for an absent key, and qmVal turns that into 0, so a settings file without the key gives a wait of zero and one try. I read the key with LeeIni and not with LeeValorIni, because LeeValorIni writes a default back, and an option nobody asked for should not appear in the user's file. The value is clamped between 0 and 300 seconds, so a negative number means no wait and a mistyped huge one cannot hold the program for hours.

I put the retry inside the step that Da runs, not around Da. The last failure then leaves the new function unchanged through a bare throw, and Da adds its line once, as it does now. If the loop caught errors outside Da, it would be handling errors that already carry the added line. Putting the loop into Da itself would also make the later steps retry, and they have no reason to: once the main connection is open, the server is up.

The limit is a point on steady_clock fixed before the first try, so a change of the system clock during boot does not matter. After a failure the function looks at how much time is left. If none is left, or the server did answer, it throws. Otherwise it pauses for two seconds or for the time that is left, whichever is shorter, and tries again. The limit governs when a new try may follow, not how long a try may last: a try that begins just inside it still runs until its own connect timeout, so the total can pass the configured value by that much.

Take a server that refuses the connection with error 2003 and accepts connections three seconds after start-up begins. Under the present code the one AbrirBdD call fails and Arranca throws 2003 with its added line. With the key set to 60, the first try fails, the second at about two seconds fails too, and the third at about four seconds opens the connection, after which start-up goes on to the reports database. With the key absent, the limit equals the starting moment, so the first failure finds no time left and is thrown as today.

A silent pause would look like a hung program, so the user needs to see what is happening. The caption given to PonEstado is now kept in a variable, and during the wait the same caption is shown with one more line, "Esperando al servidor…", after a lone carriage return like the existing break. The plain caption comes back both on success and before the final error is thrown, so an error box never appears above a label that still claims to be waiting. When no wait takes place, PonEstado is called once, with the same text as before.

A label only repaints if events are processed, so the pause calls processEvents every 50 milliseconds. I exclude user input events there, because a click or a request to close the window in the middle of Arranca could run Termina while the objects are still in use; Qt keeps those events and delivers them later. Timers and queued calls do still run during the pause, so it has to be checked that the main window has none that depends on a finished start-up. While a try is in progress the window does not repaint, which is already the case today.

Both callers of Arranca, the main window and the program that runs without one, get the option without any change, because the signature stays the same and the setting comes from the file named by estado.cArchivoIni.

A test should use a closed port and its own VentanaInicio. With the key at 1, it should see the plain caption, the waiting caption and the plain caption again, and then the unreachable-server error, no sooner than one second after the first try. Without the key, it should see the plain caption once and the same error with no pause. A third case, with the key set and a wrong password on a live server, should fail with no waiting caption at all.

@@ -7,11 +7,23 @@
 #include "startup/ParaPluginsPortables.h"
 #include "startup/Pistas.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace inicio {
 
 namespace {
 
 using namespace qm::mysql;
+using Reloj = std::chrono::steady_clock;
+
+// The longest wait for the server that the settings may ask for.
+constexpr std::chrono::seconds EsperaServidorMaxima{300};
+// From a failed try at the server to the next one.
+constexpr std::chrono::seconds PausaEntreIntentos{2};
 
 // Runs a start-up step; its failure gets the line that says what to fix and where.
 template <class Paso> void Da(const LugarAjustes& lugar, const QString& base, Paso&& paso) {
@@ -19,6 +31,56 @@
         paso();
     } catch (const qm::Error& error) {
         throw ConPista(error, lugar, base);
+    }
+}
+
+// How long start-up keeps trying a server that is not reached, an optional key of the settings
+// file. An absent key gives 0: one try.
+std::chrono::seconds EsperaServidor(const qm::libQMCM& libQMCM, const QString& archivoIni) {
+    const double segundos = libQMCM.qmVal(libQMCM.LeeIni(
+        QStringLiteral("Arranque"), QStringLiteral("Segundos de espera al servidor"), archivoIni));
+    const double maximo = static_cast<double>(EsperaServidorMaxima.count());
+    return std::chrono::seconds(static_cast<int>(std::clamp(segundos, 0.0, maximo)));
+}
+
+// Lets the time pass while the window repaints. User input waits: closing the window here would
+// run the shutdown in the middle of the start-up.
+void Pausa(Reloj::duration tiempo) {
+    const Reloj::time_point fin = Reloj::now() + tiempo;
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Reloj::now() < fin);
+}
+
+// Opens the main connection, trying again until `espera` has passed while the server is not
+// reached; an error that the server answers with is thrown at once. The status label tells of
+// the wait and gets `caption` back at its end.
+void AbrePrincipal(VentanaInicio& ventana, const qm::BasesDD& BasesDD, qm::Conexion& cn,
+                   const QString& caption, std::chrono::seconds espera) {
+    const Reloj::time_point limite = Reloj::now() + espera;
+    bool avisado = false;
+    const auto restaura = [&] {
+        if (avisado)
+            ventana.PonEstado(caption);
+    };
+    for (;;) {
+        Reloj::duration quedan{};
+        try {
+            BasesDD.AbrirBdD(cn, BasesDD.cMiBase);
+            restaura();
+            return;
+        } catch (const qm::Error& error) {
+            quedan = limite - Reloj::now();
+            if (quedan <= Reloj::duration::zero() || !qm::ServidorInalcanzable(error)) {
+                restaura();
+                throw;
+            }
+        }
+        if (!avisado)
+            ventana.PonEstado(caption + QChar(13) + QStringLiteral("  Esperando al servidor…"));
+        avisado = true;
+        Pausa(std::min<Reloj::duration>(PausaEntreIntentos, quedan));
     }
 }
 
@@ -87,13 +149,17 @@
         return false;
     }
 
-    ventana.PonEstado(QStringLiteral(" Servidor: ") + BasesDD.cRuta + QChar(13) +
-                      QStringLiteral("  Base de datos: ") + BasesDD.cMiBase);
+    const QString caption = QStringLiteral(" Servidor: ") + BasesDD.cRuta + QChar(13) +
+                            QStringLiteral("  Base de datos: ") + BasesDD.cMiBase;
+    ventana.PonEstado(caption);
     ventana.PonTitulo(ventana.Titulo() + QStringLiteral("      ") + Version());
 
     const LugarAjustes lugar{estado.cArchivoIni, objetos.DelRegistro->archivo(), BasesDD.cRuta,
                              BasesDD.Parametros(BasesDD.cMiBase).puerto, BasesDD.cUsuario};
-    Da(lugar, BasesDD.cMiBase, [&] { BasesDD.AbrirBdD(estado.cn, BasesDD.cMiBase); });
+    // The server may still be starting, when it is switched on together with this machine.
+    const std::chrono::seconds espera = EsperaServidor(libQMCM, estado.cArchivoIni);
+    Da(lugar, BasesDD.cMiBase,
+       [&] { AbrePrincipal(ventana, BasesDD, estado.cn, caption, espera); });
     qm::Conexion cnReportes;
     AbreReportes(BasesDD, cnReportes, lugar);
     // Another copy of the program may be printing from the same working copy.
